The "in pieces" and "late" rows of the simulated projector's line test expect exactly the same bytes as the "well behaved" row, and the test looks at nothing but those bytes. A projector that ignored the request to answer slowly, or one byte at a time, would therefore pass both rows. The two rows should fail when the answers to the two queries come sooner than the requested misbehaviour allows, and the failure should say which byte came too early. A slow or busy machine must not make the test fail.

The misbehaviour test sends two queries to a `SimulatedProjector` over a pseudo-terminal, collects what comes back in `received`, and compares it with the `onTheLine` column. That comparison is exact, so it settles which bytes arrive and in which order. It says nothing about when they arrive.

For two of the five rows, timing is the whole point. "in pieces" and "late" both expect `80\r1\r\x06`, which is also what "well behaved" expects. "silent" and "garbage first" differ from it in their bytes, so those two rows do test their mode.

A concrete case shows the gap. Suppose `setReplyDelay` stored its argument and the projector never used it. In the "late" row the first byte would arrive perhaps 1 ms after the queries instead of 50 ms, `received` would still end up as `80\r1\r\x06`, and `QTEST` would pass. A misspelt mode name in the row has the same effect: every `mode ==` comparison is false, the projector behaves well, and the row still passes.

So the test needs the arrival time of the bytes as well as their values. The natural place to take it is the `setOnComm` handler, because that is where the input is picked up. I start a `QElapsedTimer` immediately before the two queries go out, and the handler notes the elapsed time once for each byte it appends. `arrivedAt` then runs parallel to `received`, and index n means the same byte in both.

Timing the whole exchange from outside the handler would be simpler, but it would prove little. `QTRY_COMPARE` and `QTRY_VERIFY` poll, and the wait between two polls can be of the same order as the delay under test. A projector that answers at once could then look late merely because the test was slow to look.

Counting comm events is the other option, with the expectation that "in pieces" raises one per byte. I reject it because the existing comment by the handler already says that an event takes whatever input is waiting. On a busy machine two bytes can be waiting together, so the count would vary from run to run without any fault in the projector.

Lower bounds measured from the moment of sending do not have that weakness. A stall can only make a byte arrive later, never earlier, so a loaded machine cannot break a check of the form "not before". For the same reason I set no upper bound, and the "well behaved" row makes no claim about time: any limit on how fast it must be would be a guess about the machine.

The expectations belong in the data table, beside the bytes they describe. A new `earliest` column holds one time for each byte of the two query answers. For "late" that is five times 50 ms, since nothing may arrive before the first delayed answer and the order of the bytes is already checked. The rows whose mode shows in the bytes get an empty list.

For "in pieces" the times follow from `SimulatedProjector::kPieceGap`, which is 20 ms and is documented as the gap between the bytes of a reply. The three bytes of `80\r` cannot arrive before 0, 20 and 40 ms. The constant promises a gap within a reply and says nothing about the pause between two replies, so the `1` of the second answer is only required not to come before 40 ms. Its carriage return is one gap further on, at 60 ms.

The closing ACK stays without a time. It answers a third command that is sent after the wait for both queries, so its distance from the start depends on the polling. I also do not want to assume how the delay applies to a command that arrives while earlier replies may still be queued. The bytes of the two queries are enough to show that each mode is in effect.

Some tolerance is needed. A `QTimer` with the default accuracy may fire slightly early, and `elapsed()` counts whole milliseconds, so a correct 50 ms delay could be read as 48. I allow 10 ms. That keeps the checks meaningful: the "late" row needs at least 40 ms on its first byte, and the "in pieces" row needs at least 10 ms on the second byte and 50 ms on the fifth.

With these bounds, the projector that ignores its delay fails at byte 0: 1 ms plus the 10 ms of slack is 11, which is less than 50. If the pieces mode were ignored and all five bytes came at 1 ms, byte 0 would pass, and byte 1 would fail because 11 is less than 20. A correct projector in pieces, with arrivals around 0, 20, 40, 60 and 80 ms, satisfies every bound.

The time check comes after the byte comparison. `QTEST` returns from the function on a mismatch, so by the time the loop runs, the bytes are known to be the expected ones and each time belongs to the byte at its position. I still verify that the list of times is no longer than the list of arrivals, so that a wrongly written row fails cleanly instead of reading past the end of the vector. The failure message gives the byte's index, its arrival time and the expected time.

The 50 ms now matters in two places, the call to `setReplyDelay` and the expected times, so it becomes a named constant that both share. `Times` is a plain vector of milliseconds and goes through `addColumn` and `QFETCH` in the same way as `Script` does. The existing checks keep their values and their order, and the projector itself needs no change.

@@ -8,11 +8,20 @@
 #include "replydecoding.h"
 #include "simulatedprojector.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using Script = std::vector<std::pair<std::string, std::chrono::milliseconds>>; // line, when
+using Times = std::vector<std::chrono::milliseconds>; // one for each byte, from the queries on
+
+// How long the "late" projector waits before it answers.
+constexpr std::chrono::milliseconds kReplyDelay = 50ms;
+
+// How much sooner than its nominal time a byte may come: a QTimer may fire a little early, and
+// the test's clock counts whole milliseconds.
+constexpr std::chrono::milliseconds kTimerSlack = 10ms;
 
 // The rows pair a script with what the panel shows, so the model's bytes are tested through the
 // same decoding the panel uses.
@@ -89,15 +98,30 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("onTheLine"); // the answers to "CR0" and "CR1", then ACK
+    // The earliest moment for each byte of the answers to "CR0" and "CR1". Only lower bounds: a
+    // busy machine makes bytes later, never sooner. Empty where the bytes alone show the mode.
+    // The closing ACK has no time, because its command is sent only after a wait.
+    QTest::addColumn<Times>("earliest");
 
     // kGarbage comes before each answer, the closing ACK included.
     const QByteArray garbage = SimulatedProjector::kGarbage;
-    QTest::newRow("well behaved") << QByteArray() << QByteArray("80\r1\r\x06");
-    QTest::newRow("silent") << QByteArray("silent") << QByteArray("\x06");
+    QTest::newRow("well behaved") << QByteArray() << QByteArray("80\r1\r\x06") << Times{};
+    QTest::newRow("silent") << QByteArray("silent") << QByteArray("\x06") << Times{};
     QTest::newRow("garbage first")
-        << QByteArray("garbage") << garbage + "80\r" + garbage + "1\r" + garbage + "\x06";
-    QTest::newRow("in pieces") << QByteArray("pieces") << QByteArray("80\r1\r\x06");
-    QTest::newRow("late") << QByteArray("late") << QByteArray("80\r1\r\x06");
+        << QByteArray("garbage")
+        << QByteArray(garbage + "80\r" + garbage + "1\r" + garbage + "\x06") << Times{};
+
+    // These two put the same bytes on the line as the well-behaved projector; only the times
+    // tell them apart from it.
+    //
+    // The gap lies between the bytes of one reply. Nothing is claimed about the pause between
+    // two replies, so the "1" is only held to come no sooner than the "\r" before it.
+    const std::chrono::milliseconds gap = SimulatedProjector::kPieceGap;
+    QTest::newRow("in pieces") << QByteArray("pieces") << QByteArray("80\r1\r\x06")
+                               << Times{0ms, gap, 2 * gap, 2 * gap, 3 * gap};
+    // No byte can overtake the first answer, so the delay holds for all five.
+    QTest::newRow("late") << QByteArray("late") << QByteArray("80\r1\r\x06")
+                          << Times(5, kReplyDelay);
 }
 
 void TestSimulatedProjector::misbehaviourOnTheLine()
@@ -110,17 +134,26 @@
     projector.setSilent(mode == "silent");
     projector.setGarbage(mode == "garbage");
     projector.setReplyInPieces(mode == "pieces");
-    projector.setReplyDelay(mode == "late" ? 50ms : 0ms);
+    projector.setReplyDelay(mode == "late" ? kReplyDelay : 0ms);
     DeviceMap devices;
     devices.setDevice(1, projector.devicePath());
     QtSerialPort port(devices);
     QByteArray received;
+    Times arrivedAt; // when each byte of `received` was read
+    QElapsedTimer sinceQueries;
     // Every comm event appends whatever input is waiting, so replies split into pieces come
-    // together in `received`.
-    port.setOnComm([&] { received += QByteArray::fromStdString(port.input()); });
+    // together in `received`. The time is taken here and not after the waits below, which poll
+    // and would make a prompt answer look late.
+    port.setOnComm([&] {
+        const std::string input = port.input();
+        received += QByteArray::fromStdString(input);
+        arrivedAt.resize(arrivedAt.size() + input.size(),
+                         std::chrono::milliseconds(sinceQueries.elapsed()));
+    });
     port.open();
 
     QSignalSpy answered(&projector, &SimulatedProjector::answered);
+    sinceQueries.start(); // before the queries go out, so no answer can precede it
     port.output("CR0\rCR1\r");
     // Both queries count as answered even in silent mode. Waiting for both before leaving silence
     // means exactly those two answers are withheld.
@@ -131,6 +164,18 @@
     // exact comparison that follows is sound.
     QTRY_VERIFY(received.endsWith('\x06'));
     QTEST(received, "onTheLine");
+
+    // The bytes are the expected ones, so each earliest time belongs to the byte at its place.
+    QFETCH(Times, earliest);
+    QVERIFY(earliest.size() <= arrivedAt.size());
+    for (std::size_t byte = 0; byte < earliest.size(); ++byte) {
+        const QString report =
+            QStringLiteral("byte %1 came %2 ms after the queries, expected no sooner than %3 ms")
+                .arg(byte)
+                .arg(arrivedAt[byte].count())
+                .arg(earliest[byte].count());
+        QVERIFY2(arrivedAt[byte] + kTimerSlack >= earliest[byte], qPrintable(report));
+    }
 }
 
 // A core application is enough here, because no widget is created.
